The thread tests cannot tell when one thread receives another thread's result. All eight threads download the same bytes from the stand-in, and the fake client is not tested with a different address per caller. Make a download that reaches the wrong thread fail the test. Also check that the fake pairs eight simultaneous callers with the right answers and records the right thread for each address.

The download test scripts a single route, `GET /file*`, with one body of 50000 `b` characters. Each thread asks for an address ending in its own number, but the wildcard gives them all the same bytes. The `DownloadCheck` checksum and the `readWhole(file) == body` comparison therefore prove that a complete body arrived, not that it was the one this thread asked for. On a client shared by eight threads, a mix-up of answers is exactly the fault worth catching, and here it goes unnoticed.

Suppose thread 3 is handed the answer meant for thread 5. Under the present lines, both answers are 50000 times `b`, so the checksum matches, the file compares equal and `good` is incremented. With a body per thread, thread 3 expects 50000 times `d` and receives 50000 times `f`. The SHA-256 differs and so does the file, so `good` is not incremented for that download. The bodies have to be filled before the stand-in starts and before any thread runs. After that the threads only read the vector, so sharing it by reference adds no data race to a test meant for the thread sanitizer. I keep the length at 50000, so each download stays as large as it is now.

The fake client has a similar gap. The gate test scripts one `GET` prefix with the answers `one` and `two`, so the script itself does not say which caller should get which answer. Other launcher tests probably lean on the fake to attribute calls to threads, so the pairing deserves a check of its own. I could rewrite the gate test's script, but that would take away its sequence of two answers under concurrent callers. A separate test leaves that case alone and gives a failure a clear name.

In the new test, each of eight addresses has its own answer, and the gate is closed until all eight calls are inside the client. That makes the overlap certain instead of leaving it to the scheduler. The caller with number 3 must get `body 3`; if it got the answer of number 5, `bodies[3]` would hold `body 5` and the comparison would fail. Each thread writes only its own element of `bodies`, and the main thread reads them after joining, so no lock is needed.

For the recorded calls I compare a set of address and thread id pairs with the expected set. Checking only that there are eight distinct ids would miss two calls whose ids were exchanged. The expected ids have to be taken right after each thread is created, because a joined `std::thread` no longer reports its id. A set hides duplicates, so I also check that exactly eight calls were recorded. The addresses end in a single digit, so no scripted prefix is the beginning of another.

@@ -20,8 +20,13 @@
 using HttpThreads = HttpTest;
 
 TEST_F(HttpThreads, EightThreadsRequestAndDownloadOnOneClient) {
-    const std::string body(50000, 'b');
-    standIn.on("GET /file*", {answer(200, body)});
+    // A body of its own for each thread, so that a download which got another thread's answer
+    // is not counted as good.
+    std::vector<std::string> bodies;
+    for (int t = 0; t < 8; ++t) {
+        bodies.push_back(std::string(50000, static_cast<char>('a' + t)));
+        standIn.on("GET /file/" + std::to_string(t), {answer(200, bodies.back())});
+    }
     start();
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
@@ -30,6 +35,7 @@
             for (int i = 0; i < 10; ++i) {
                 if (client->get(url("/zuriredev/profile"), {{"Authorization", "Bearer t"}}).status == 200) ++good;
                 const fs::path file = folder / ("f" + std::to_string(t) + "-" + std::to_string(i));
+                const std::string& body = bodies[static_cast<size_t>(t)];
                 const DownloadCheck check{"", sha256Hex(body), 0};
                 if (client->download(url("/file/" + std::to_string(t)), file, {}, nullptr, check).status == 200 &&
                     readWhole(file) == body)
@@ -64,6 +70,31 @@
     EXPECT_EQ(together.load(), 8);
 }
 
+TEST(FakeHttpClientThreads, EachCallerGetsTheAnswerOfItsOwnAddress) {
+    FakeHttpClient fake;
+    const std::string base = "https://example.test/";
+    for (size_t t = 0; t < 8; ++t)
+        fake.on("GET", base + std::to_string(t), {FakeAnswer{200, "body " + std::to_string(t), ""}});
+    // The gate keeps all eight inside together before the first is answered.
+    fake.closeGate();
+    std::vector<std::string> bodies(8);
+    std::set<std::pair<std::string, std::thread::id>> expected, recorded;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; ++t) {
+        const std::string address = base + std::to_string(t);
+        threads.emplace_back([&fake, &bodies, t, address] { bodies[t] = fake.get(address).body; });
+        expected.emplace(address, threads.back().get_id());
+    }
+    EXPECT_TRUE(fake.waitInFlight(8));
+    fake.openGate();
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < 8; ++t) EXPECT_EQ(bodies[t], "body " + std::to_string(t));
+    const std::vector<FakeCall> calls = fake.calls();
+    EXPECT_EQ(calls.size(), 8u);
+    for (const FakeCall& c : calls) recorded.emplace(c.url, c.thread);
+    EXPECT_TRUE(recorded == expected);
+}
+
 TEST(FakeHttpClientThreads, TheGateHoldsEveryCallerAndRecordsTheirThreads) {
     FakeHttpClient fake;
     fake.on("GET", "https://example.test/", {{200, "one", ""}, {200, "two", ""}});
